A float that sits right at the edge of a tolerance can fail the check because of its own rounding. With a stored float of 0.6, an expected value of 0.5 and a tolerance of 0.1, the comparison fails, although every printed number says it should pass. Such a boundary value should match, so scenario authors needn't pad tolerances. Clear misses must still fail, and printed values should stay the same.

With a tolerance, `Matches` takes both numbers as doubles and returns `std::fabs(a - b) <= *tolerance`. When `found` comes from a float field, `a` carries the error of the widened float. A stored 0.6f becomes about 0.6000000238, so its distance from 0.5 is about 0.1000000238, and a tolerance of 0.1 rejects it. The branch without a tolerance already handles this kind of error by narrowing both sides to float, but the tolerance branch returns before reaching it. As a result, 0.1f matches 0.1 with no tolerance and fails with a tolerance of 0.

The expect commands build their failure text with `Show`, which prints the fewest digits that read back as the same float. The author is therefore told that 0.5 within 0.1 was expected and 0.6 was found, which looks like a pass. I want the verdict to follow the same number that the message prints, so I move the digit loop from `Show` into a file-local `ShortestFloat` and let `Matches` read its result back with `std::strtod`. `Show` returns that same text, so printed values do not change.

Narrowing only the difference and the tolerance to float would not be enough: 0.1000000238 is still above 0.1f after narrowing, because floats near 0.1 lie much closer together than floats near 0.6. The short form alone is not enough either. For a stored 0.4f and an expected 0.3, the double subtraction 0.4 - 0.3 gives about 0.10000000000000003, still above 0.1. I need both steps: measure from the short form, then compare the difference and the tolerance as floats. A fixed epsilon would be simpler, but the widening error grows with the value. 100000.1f is stored as 100000.1015625, so an epsilon large enough for it would be far too loose near 1.

I keep the existing double comparison as the first test, so whatever matches within a tolerance today still matches. This matters when the expected value is written with the full digits of the widened float and the tolerance is 0, because the short form would then be slightly off. The second test applies only when `found` is a JSON float. An integer there has no widening error, and narrowing a large difference could hide a real mismatch, so its result stays the plain double comparison.

A test should pin down 0.6f against 0.5 and 0.4f against 0.3, both within 0.1: each is false now and becomes true, since the narrowed difference equals 0.1f. It should also check that 0.7f against 0.5 within 0.1 stays false, where the difference is about 0.2 in both measurements. I would add 100000.1f against 100000 within 0.1, which fails today by about 0.0016, and 0.1f against 0.1 with a tolerance of 0. For `Show`, 0.1f should still print as 0.1 and the float 16777216 with all eight digits.

@@ -68,12 +68,35 @@
   return *value;
 }
 
+namespace {
+
+// The fewest digits, from 6 up, that read back as the same float: 0.1 stops at 6, 16777216 needs
+// 8. Nine are enough for any float.
+std::string ShortestFloat(double number) {
+  char text[40];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (static_cast<float>(std::strtod(text, nullptr)) == static_cast<float>(number)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ScriptValue::Matches(const json& found, const json& expected,
                           std::optional<double> tolerance) {
   if (found.is_number() && expected.is_number()) {
     const double a = found.get<double>();
     const double b = expected.get<double>();
-    if (tolerance) return std::fabs(a - b) <= *tolerance;
+    if (tolerance) {
+      if (std::fabs(a - b) <= *tolerance) return true;
+      if (!found.is_number_float()) return false;
+      // A stored 0.6f widens to about 0.6000000238, which is more than 0.1 away from 0.5, so a
+      // float is measured again from the short form that Show prints. The difference is narrowed
+      // to float because even in double 0.4 - 0.3 comes out just above 0.1.
+      const double written = std::strtod(ShortestFloat(a).c_str(), nullptr);
+      return static_cast<float>(std::fabs(written - b)) <= static_cast<float>(*tolerance);
+    }
     // A stored 0.1f widens to about 0.1000000015 and differs from the double 0.1; narrowing both
     // to float makes them equal. The type of `found` decides, so an integer there is compared as a
     // double.
@@ -100,17 +123,7 @@
 }
 
 std::string ScriptValue::Show(const json& value) {
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    char text[40];
-    // Takes the fewest digits, from 6 up, that read back as the same float: 0.1 stops at 6,
-    // 16777216 needs 8. Nine are enough for any float.
-    for (int digits = 6; digits <= 9; ++digits) {
-      std::snprintf(text, sizeof text, "%.*g", digits, number);
-      if (static_cast<float>(std::strtod(text, nullptr)) == static_cast<float>(number)) break;
-    }
-    return text;
-  }
+  if (value.is_number_float()) return ShortestFloat(value.get<double>());
   if (value.is_array()) {
     std::string shown = "[";
     for (size_t i = 0; i < value.size(); ++i) shown += (i == 0 ? "" : ", ") + Show(value[i]);
